The scale window plays a scale only upwards, from the root to the octave above, though scales are usually practised in both directions. Holding Shift when starting playback should play the scale up and then back down to its first note. Playing without Shift stays as it is.

Starting playback in btnPlay_Click fills m_lecture with whatever listeLecture returns and then calls timerGamme_Timer so that the first note sounds at once. listeLecture is declared as giving the notes from the key to the octave above, both roots included, so the descent is never heard. For A major it gives 45, 47, 49, 50, 52, 54, 56, 57, and playback ends on 57 whether or not Shift is held.

I want the way back as a choice made at the moment of playing. A new setting or a second button would reach beyond this window's code, and always playing both ways would change what users get today. Reading the keyboard modifiers in btnPlay_Click keeps its signature without parameters, which other code relies on. It should also cover both a click on the button and the Return key, provided Return goes through the same function, which I still have to check. I leave listeLecture alone, because its documented result is the ascending octave, and I build the descent from that result in a small local helper.

The top note must not sound twice in a row, so the descent starts from the note just below it. With Shift, A major becomes 45, 47, 49, 50, 52, 54, 56, 57, 56, 54, 52, 50, 49, 47, 45, which is 15 notes. The one-note record in A, whose list is 45, 57, becomes 45, 57, 45. An empty list has to stay empty, since skipping its last element would step outside the vector. The longest ascent is 13 notes, so the longest round trip is 25, far below the position 220 that kDébutSilence reserves for the final silence. The timer therefore probably needs no change.

Shift is read once, when playback starts, so releasing it afterwards changes nothing. A test should compare lecture() with and without Shift for one scale, and check that the version with Shift starts and ends on the same note and contains its top note once. The button's tooltip does not mention Shift, because its text comes from the shared string table, so that is something to document separately.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,14 @@
 
 constexpr int kLargeur = 474;
 constexpr int kHauteur = 369;
+
+// The notes of `montée`, then the way back down to the first one. The top note is not repeated,
+// and an empty list stays empty.
+std::vector<int> allerRetour(const std::vector<int>& montée) {
+  std::vector<int> notes = montée;
+  if (!montée.empty()) notes.insert(notes.end(), montée.rbegin() + 1, montée.rend());
+  return notes;
+}
 
 // Names in the scales file are CP1252 bytes; they are converted to UTF-8 before becoming a
 // QString.
@@ -282,6 +291,10 @@
   m_derniereNote = -1;
   toutesNotesOff(m_vt);
   m_lecture = listeLecture(m_notes, m_tonalité);
+  // With Shift held at the start, the scale also comes back down to its first note. One octave is
+  // at most 13 notes, so the 25 of both ways stay far below kDébutSilence.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    m_lecture = allerRetour(m_lecture);
   // The first note sounds at once instead of waiting one interval.
   timerGamme_Timer();
   // The interval is at least 1 ms, even when the setting is 0 or negative.
